Line segments that leave the visible window are cut at the wrong place when an axis is logarithmic. The cut point is interpolated in plain data values, but on such an axis the stroke between two samples is straight in the logarithm. A curve that rises out of the top of the plot therefore changes direction at its last visible sample and meets the border far from where it should. Clipped segments should keep the direction of the unclipped stroke when either or both axes are logarithmic. Results on other scales, and the treatment of zero or negative values, should stay as they are.

ClipSegment moves an outside end point onto the window border by linear interpolation in data coordinates. In each of the four branches one coordinate becomes the border value, and the other comes from a formula such as X1 + (X2 - X1) * (FGraphYmax - Y1) / (Y2 - Y1). That is correct as long as pixels are a linear function of data values. TQPGraphAxis also offers the asLog scale, where pixel positions presumably follow the logarithm of the value. The stroke between two samples is then straight in log space, and the point computed here does not lie on it.

The error is large, because samples that leave a logarithmic window often differ by orders of magnitude. Take a linear X axis and a logarithmic Y axis with a window from 1 to 100, and a segment from (0, 10) to (3, 10000). The present formula gives X = 3 * 90 / 9990, about 0.027, at Y = 100, so the stroke looks almost vertical. In log space the border lies one third of the way from 10 to 10000, so the crossing belongs at X = 1. The new calculation gives that value up to rounding.

I put the interpolation into one helper, CrossingAt, which takes the border value, the two end points and a flag per coordinate saying whether that coordinate is logarithmic. It takes logarithms of the flagged coordinates, applies the same formula and converts the result back if needed. Without flags it evaluates exactly the present expression, so linear clipping gives the same results. The four branches differ only in which border and which coordinate they pass.

An alternative is to convert both points and the window to logarithms at the start of ClipSegment and convert back at the end. I decide against it because the round trip through log and exp would disturb end points that need no clipping, and the border values would no longer be exact. Assigning FGraphYmax or its counterparts directly keeps the moved coordinate exactly on the border, which the next OutCode call relies on. Clipping in pixels instead would give up the data-space contract of ClipSegment, which tests call directly with data coordinates.

Rounding needs care for the interpolated coordinate too. If both ends have Y = 100 and the top border is 100, exp(log(100)) can land slightly above 100. The point would then count as outside, and the next step would divide zero by zero, so the Finite check would reject a segment that runs along the border. The helper therefore clamps a logarithmic result to the range between the two end values. In this example the result is exactly 100.

A logarithm exists only for positive values, so LogX and LogY require both end values and the lower window limit to be positive. If a sample is zero or negative, that axis falls back to linear interpolation, as today. For example, with the lower Y limit at 1 and DisContinue off, the segment from (0, -10) to (1, 10) still enters at X = 11 / 20 = 0.55. The values stay positive throughout the loop, because each new coordinate is either a border of a positive window or a clamped value between two positive ends. The flags can therefore be computed once, before the loop. They also test FParentGraph, so a series without a graph is clipped linearly.

The signature and the meaning of the return value stay the same. The result can differ for a logarithmic segment whose two ends are both outside, because the straight log-space stroke may cross the window where the linear interpolation misses it, or the reverse. That is part of the correction. Arrows probably go through the same function and would then gain the same direction, though I still have to check that.

A test should set the Y axis to asLog, clip the segment from (0, 10) to (3, 10000) against a Y range of 1 to 100, and expect result 0, X2 close to 1 and Y2 exactly 100. Further cases should cover a logarithmic X axis, both axes logarithmic, a horizontal segment on the top border that is cut at the side, and a nonpositive end value. The same segment on a linear axis should still give about 0.027.

@@ -1,6 +1,7 @@
 // Line, polygon, marker and arrow series: pens and brushes, clipping, runs and drawing.
 #include "QPXYSeries.h"
 
+#include "QPGraphAxis.h"
 #include "QPXYGraph.h"
 
 #include <QPolygon>
@@ -20,6 +21,22 @@
 constexpr int MaxClipSteps = 8;
 
 bool Finite(double X, double Y) { return std::isfinite(X) && std::isfinite(Y); }
+
+// The V at which the stroke from (U1, V1) to (U2, V2) reaches U. A stroke is straight in
+// pixels, so a coordinate on a logarithmic axis (LogU, LogV; its values must be positive) is
+// interpolated by its logarithm.
+double CrossingAt(double U, double U1, double V1, double U2, double V2, bool LogU, bool LogV) {
+  if (LogU) {
+    U = std::log(U);
+    U1 = std::log(U1);
+    U2 = std::log(U2);
+  }
+  if (!LogV) return V1 + (V2 - V1) * (U - U1) / (U2 - U1);
+  const double L1 = std::log(V1), L2 = std::log(V2);
+  const double V = std::exp(L1 + (L2 - L1) * (U - U1) / (U2 - U1));
+  // The way through the logarithm rounds; a point must not slip over a border its ends keep.
+  return std::clamp(V, std::min(V1, V2), std::max(V1, V2));
+}
 
 // Sutherland–Hodgman clipping of a closed figure against one side of a rectangle; Inside
 // tells whether a point lies on the kept side, Cut gives the crossing of an edge.
@@ -99,6 +116,11 @@
   };
   int Code1 = OutCode(X1, Y1), Code2 = OutCode(X2, Y2);
   const int Result = Code2 == 0 ? 1 : 0;
+  // Values without a logarithm leave their axis to linear interpolation.
+  const bool LogX = FParentGraph && FParentGraph->XAxis().AxisScale() == asLog && X1 > 0 &&
+                    X2 > 0 && FGraphXmin > 0;
+  const bool LogY = FParentGraph && FParentGraph->YAxis().AxisScale() == asLog && Y1 > 0 &&
+                    Y2 > 0 && FGraphYmin > 0;
   bool MovedP1 = false;
   for (int Step = 0; Code1 | Code2; ++Step) {
     if ((Code1 & Code2) || Step == MaxClipSteps) return -1;
@@ -106,16 +128,16 @@
     const int Code = First ? Code1 : Code2;
     double X, Y;
     if (Code & OutAbove) {
-      X = X1 + (X2 - X1) * (FGraphYmax - Y1) / (Y2 - Y1);
+      X = CrossingAt(FGraphYmax, Y1, X1, Y2, X2, LogY, LogX);
       Y = FGraphYmax;
     } else if (Code & OutBelow) {
-      X = X1 + (X2 - X1) * (FGraphYmin - Y1) / (Y2 - Y1);
+      X = CrossingAt(FGraphYmin, Y1, X1, Y2, X2, LogY, LogX);
       Y = FGraphYmin;
     } else if (Code & OutRight) {
-      Y = Y1 + (Y2 - Y1) * (FGraphXmax - X1) / (X2 - X1);
+      Y = CrossingAt(FGraphXmax, X1, Y1, X2, Y2, LogX, LogY);
       X = FGraphXmax;
     } else {
-      Y = Y1 + (Y2 - Y1) * (FGraphXmin - X1) / (X2 - X1);
+      Y = CrossingAt(FGraphXmin, X1, Y1, X2, Y2, LogX, LogY);
       X = FGraphXmin;
     }
     // Interpolation between far-apart values can overflow.
